In the kinematic solver tests, the helper `Solved` returns the result of `Solve` as a sixth float after the five motion values. An expected list such as `{0, 5, 5, 0, 0, 0}` therefore mixes time, distance and failure in look-alike zeros, and the loop over known triples checks the status with a float tolerance. The status should be a real true or false, separate from the five values, wherever the helper is used. The two upward-throw cases should also check that solving succeeded. Existing expectations must stay as strict as they are.

`Solved` feeds the known pairs to a `KinematicSolver`, calls `Solve`, and collects the five values in a `std::vector<float>`. It then pushes `1.0f` or `0.0f` for the bool that `Solve` returned. The vector has six elements, and the last one is not a motion value. Only the comment above the helper says so, and each expectation has to follow that convention by position.

The cost shows most clearly in the cases that cannot be determined. For acceleration 0 with both speeds 5, the expected list is `{0, 5, 5, 0, 0, 0}`. The last three zeros mean an unset time, an unset distance and a failed solve, and nothing tells them apart. The case with out-of-range indexes is six zeros in a row. A reader has to count elements to find the statement that matters most there, namely that `Solve` reports failure.

The loop over triples has the same problem in another form. Its `motion` array describes one consistent motion, yet it carries an extra `1.0f` so that the inner loop can run to 6 and compare the flag with `EXPECT_NEAR` and a tolerance of `1e-4f`. If `Solve` returned false there, the failure would be reported as a numeric difference at value 5, although the solver's indexes run from 0 to 4. A boolean expectation that names the known triple states the fault directly.

I want the helper to return the five values and the bool as a `std::pair`. A small struct with named fields would read slightly better at the point of use, but it would need its own `operator==` and a stream operator before `EXPECT_EQ` could compare it and print it usefully. GoogleTest already compares and prints pairs and vectors, and structured bindings give the two parts names where a test needs them separately. The file already uses structured bindings inside the helper, so this asks for no newer language version. Splitting the helper into one function for values and another for the status would mean solving twice per case, so I leave it as one call.

A short alias, `Values`, keeps the expectations readable, because `std::vector<float>` is otherwise repeated in every exact comparison. With `std::make_pair(Values{...}, true)` the commas sit inside the parentheses of the call, so the `EXPECT_EQ` macro needs no extra pair of parentheses. The integer literals in the braces remain constants that fit a float exactly, just as in the present lists. I also include `<utility>` and `<vector>` directly, since the helper's signature now depends on both.

Take acceleration -10, initial speed 10 and distance 6, a height that is never reached. Today the helper returns `{-10, 10, 0, 0, 6, 0}`; afterwards it returns the values `{-10, 10, 0, 0, 6}` together with `false`. For acceleration -2, time 2 and distance 20, today's result is `{-2, 12, 8, 2, 20, 1}`, and it becomes `{-2, 12, 8, 2, 20}` with `true`. The comparison stays exact in both cases, because pair equality needs equal vectors and equal bools.

The two upward throws, to 3.2 and to 5, currently look only at individual computed values and ignore the flag. Once the status has a name, it is natural to expect it there too. Both cases give three known values and already expect a definite time, about 0.4 and about 1, so by the contract in the solver's header `Solve` has to return true. The second one is the more useful check, because 5 is the highest point and the two roots for time coincide there.

What must not get lost is strictness. The loop still compares all five values within `1e-4f` for each triple, and it now requires success as a plain bool. The exact cases keep the same numbers in the same order, and their former trailing 1 or 0 becomes `true` or `false`. Only the tests' own helper changes its return type, so the solver and its interface are unaffected.

@@ -1,24 +1,28 @@
 #include "framework/KinematicSolver.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
 enum { A = KinematicSolver::Acceleration, V0 = KinematicSolver::InitialSpeed, V1 = KinematicSolver::FinalSpeed,
        T = KinematicSolver::Time, S = KinematicSolver::Distance };
 
-// The five values after solving from the known ones, then 1 when solved, else 0.
-std::vector<float> Solved(const std::vector<std::pair<int, float>>& known)
+using Values = std::vector<float>;
+
+// The five values after solving from the known ones, and what Solve returned.
+std::pair<Values, bool> Solved(const std::vector<std::pair<int, float>>& known)
 {
     KinematicSolver solver;
     for (const auto& [index, value] : known)
         solver.SetValue(index, value);
     const bool solved = solver.Solve();
-    std::vector<float> values;
+    Values values;
     for (int n = 0; n < 5; ++n)
         values.push_back(solver.GetValue(n));
-    values.push_back(solved ? 1.0f : 0.0f);
-    return values;
+    return {values, solved};
 }
 
 }  // namespace
@@ -26,30 +30,34 @@
 TEST(KinematicSolverTest, EveryTripleOfKnownValuesSolvesTheOtherTwo)
 {
     // One consistent motion: a = 2, v0 = 3, v1 = 11, t = 4, s = 28.
-    const float motion[] = {2.0f, 3.0f, 11.0f, 4.0f, 28.0f, 1.0f};
+    const float motion[] = {2.0f, 3.0f, 11.0f, 4.0f, 28.0f};
     for (int i = 0; i < 5; ++i) {
         for (int j = i + 1; j < 5; ++j) {
             for (int k = j + 1; k < 5; ++k) {
-                const std::vector<float> values = Solved({{i, motion[i]}, {j, motion[j]}, {k, motion[k]}});
-                for (int n = 0; n < 6; ++n)
+                const auto [values, solved] = Solved({{i, motion[i]}, {j, motion[j]}, {k, motion[k]}});
+                EXPECT_TRUE(solved) << "known " << i << j << k;
+                for (int n = 0; n < 5; ++n)
                     EXPECT_NEAR(values[n], motion[n], 1e-4f) << "known " << i << j << k << ", value " << n;
             }
         }
     }
     // A ball slowing at 2 m/s^2 that covers 20 m in 2 s left at 12 m/s and ends at 8 m/s.
-    EXPECT_EQ(Solved({{A, -2}, {T, 2}, {S, 20}}), (std::vector<float>{-2, 12, 8, 2, 20, 1}));
+    EXPECT_EQ(Solved({{A, -2}, {T, 2}, {S, 20}}), std::make_pair(Values{-2, 12, 8, 2, 20}, true));
     // Thrown up at 10 m/s under -10 m/s^2: 3.2 m up at t = 0.4 (and again at 1.6), 5 m only at 1.
-    const std::vector<float> up = Solved({{A, -10}, {V0, 10}, {S, 3.2f}});
+    const auto [up, upSolved] = Solved({{A, -10}, {V0, 10}, {S, 3.2f}});
+    EXPECT_TRUE(upSolved);
     EXPECT_NEAR(up[T], 0.4f, 1e-5f);
     EXPECT_NEAR(up[V1], 6.0f, 1e-4f);
-    EXPECT_NEAR(Solved({{A, -10}, {V0, 10}, {S, 5}})[T], 1.0f, 1e-3f);
+    const auto [top, topSolved] = Solved({{A, -10}, {V0, 10}, {S, 5}});
+    EXPECT_TRUE(topSolved);
+    EXPECT_NEAR(top[T], 1.0f, 1e-3f);
 
     // What cannot be determined stays and is reported.
-    EXPECT_EQ(Solved({{A, -10}, {V0, 10}, {S, 6}}), (std::vector<float>{-10, 10, 0, 0, 6, 0}));  // never that high
-    EXPECT_EQ(Solved({{A, 0}, {V0, 5}, {V1, 5}}), (std::vector<float>{0, 5, 5, 0, 0, 0}));  // any time fits
-    EXPECT_EQ(Solved({{A, 1}, {T, 3}}), (std::vector<float>{1, 0, 0, 3, 0, 0}));
-    EXPECT_EQ(Solved({{A, 2}, {V0, 5}, {V1, 1}}), (std::vector<float>{2, 5, 1, 0, -6, 0}));  // negative time
-    EXPECT_EQ(Solved({{5, 1}, {-1, 1}}), (std::vector<float>{0, 0, 0, 0, 0, 0}));  // out of range: ignored
+    EXPECT_EQ(Solved({{A, -10}, {V0, 10}, {S, 6}}), std::make_pair(Values{-10, 10, 0, 0, 6}, false));  // never that high
+    EXPECT_EQ(Solved({{A, 0}, {V0, 5}, {V1, 5}}), std::make_pair(Values{0, 5, 5, 0, 0}, false));  // any time fits
+    EXPECT_EQ(Solved({{A, 1}, {T, 3}}), std::make_pair(Values{1, 0, 0, 3, 0}, false));
+    EXPECT_EQ(Solved({{A, 2}, {V0, 5}, {V1, 1}}), std::make_pair(Values{2, 5, 1, 0, -6}, false));  // negative time
+    EXPECT_EQ(Solved({{5, 1}, {-1, 1}}), std::make_pair(Values{0, 0, 0, 0, 0}, false));  // out of range: ignored
 }
 
 TEST(KinematicSolverTest, ComputedValuesAreNotKnownSoAChangedInputRecomputesThem)
